In the null device, a recorded draw is built from fourteen unnamed values in a row. Neighbours such as the start and count, or the two filters, share a type, so swapping them would compile and quietly corrupt what headless tests compare. The interface library's draws are built the same way, with bare zeros and empty braces. Picture sizes and the cast to the null surface are also spelled out anew wherever they are needed. Please rewrite these parts so that each value is identified by name, with recorded draws, images and return codes staying exactly as they are.

The null device exists partly so that tests can inspect what a draw saw, which means the value of its recording rests on RecordedDraw being filled correctly. Today Record fills it with one braced initializer of fourteen values in member order, and only a comment explains what the empty braces in the middle stand for. Nothing at that spot says which value lands in which field, so a reader has to hold the struct's declaration next to the code to check it.

The real danger is that several neighbours have the same type. The start and count are both UINT, and the two SamplerState results are both DWORD. If someone reorders the struct, or exchanges two such values here, the compiler accepts it. With a magnification filter of D3DTEXF_LINEAR, which is 2, and a minification filter of D3DTEXF_POINT, which is 1, a swap would record 1 and 2 instead, and nothing but a test with two different filters would notice.

RecordInterfaceDraw is harder still to read. It pushes a braced list in which 0, indexCount, nullptr, empty braces, two more zeros, another nullptr and two separate true values follow one another. The first true means indexed and the last one means that the draw belongs to the interface library, but the call itself does not tell them apart. The comment above it says what is absent, not which value is which.

I want both functions to start from a value-initialised RecordedDraw and then assign the fields by name. Value initialisation gives zero for the numbers, null for the pointers and false for the flags, and it leaves a VertexLayout with its own defaults of -1 for the offsets, exactly as the empty braces do now. In Record I still assign every field except renderStates, which the existing loop fills, so nothing there depends on a default.

Designated initializers would also work, since the project already uses std::span and therefore C++20. They would be compact, but they tie the order of the values to the order of the struct. They may also provoke a missing-field warning in the interface draw, where most fields are meant to stay empty. Plain assignments let me group related fields, such as the buffer with its layout, and they keep the code compiling when the struct's members are reordered.

For the interface draw, take an index count of 36 and some texture. The present list gives a triangle list with startVertex 0, vertexCount 36, that texture, an identity world, both filters 0, no buffer, no effect, and both indexed and interface true. The new code assigns the type, the count, the texture, the identity world and the two flags, and the remaining fields keep their zero, null or empty-layout start. The record is the same, field for field.

The headless interface backend calls RecordInterfaceDraw with a texture and a count, so its signature has to stay as it is. The same goes for Record, whose declaration lives in the header with a trailing bool. I cannot turn that bool into a named type from this file alone, so I name it in a comment at the two call sites, in DrawStream and DrawIndexedStream. That is modest, but it tells a reader what the bare false and true mean.

Picture sizes suffer from the same weakness on a smaller scale. Filled takes width and height as two adjacent UINT parameters, and both the target read-back and the back-buffer read-back pass them by position. The test for an empty size appears in CreateRenderTarget and again in CreateTexture, and the four-bytes-per-pixel formula appears in CreateTexture and in Filled. A small Extent struct in the anonymous namespace can hold the two numbers, the empty test and the byte count.

Extent has to stay an aggregate, so that each place that builds one can write .width and .height explicitly. Designated initializers suit it well, because it has only two members and both are always given. The byte count multiplies in std::size_t from the first factor, as CreateTexture does now. A 2x2 texture therefore still needs 16 bytes: a span of 15 is refused with null, and a span of 16 is accepted.

The zero-size checks keep their results. CreateRenderTarget still writes its message and returns null for a size such as 0x4, and CreateTexture still returns null for it. The order of evaluation inside CreateTexture's condition stays the same as well, with the empty test first and the byte comparison second. No pixel is read in either test, so there is no new failure to consider.

Filled also unpacks the colour inside its pixel loop, with shifts that have to be matched to the offsets beside them. I move the unpacking into a function that returns the four channels by name, and Filled calls it once before the loop. For the colour 0x80FF2010 the present loop writes the bytes 0xFF, 0x20, 0x10 and 0x80 for each pixel. The new loop writes r, g, b and a with the same four values, so a 2x2 picture is still that group repeated four times.

The cast from Surface to NullSurface stands in both GetRenderTargetData and Clear. It is valid only because a surface is used with the device that made it, and this device makes nothing but NullSurface objects. I put the cast and that reason into one helper, AsNull, which takes and returns a reference. Both callers have already established that the pointer is not null before they dereference it. I keep it a static_cast, because a checked cast would introduce a new failure path that this rewrite has no reason to add.

I considered merging the two read-backs into one function that picks either the target or the back buffer. They differ in where the colour comes from, since a surface carries its own clearColor while the back buffer uses lastClearColor_. They also answer to different declarations in the header. Sharing Extent and Filled already removes the repetition that matters, so I leave the choice between them where it is.

Since no result is meant to change, the existing tests should hold without being touched. The most useful thing for a test to pin down is a recorded draw in which every pair of same-typed fields differs: a start of 3 with a count of 6, a linear magnification filter with a point minification filter, and an indexed draw whose interface flag is false. An interface draw beside it should have both flags true. A read-back of a non-square target in a colour with four different channels covers the picture side.

@@ -26,6 +26,32 @@
   NullDevice* device_;
 };
 
+// A picture's size. Width and height share a type, so whoever builds one names them.
+struct Extent {
+  UINT width;
+  UINT height;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  // The bytes its pixels take as tightly packed RGBA: 16 for 2x2.
+  std::size_t RgbaBytes() const { return std::size_t{width} * height * 4; }
+};
+
+// One pixel's channels, in the order an Image stores them.
+struct Channels {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  std::uint8_t a;
+};
+
+// D3DCOLOR packs ARGB into one value: 0x80FF2010 gives r 0xFF, g 0x20, b 0x10, a 0x80.
+Channels Unpack(D3DCOLOR color) {
+  return {.r = static_cast<std::uint8_t>((color >> 16) & 0xff),
+          .g = static_cast<std::uint8_t>((color >> 8) & 0xff),
+          .b = static_cast<std::uint8_t>(color & 0xff),
+          .a = static_cast<std::uint8_t>((color >> 24) & 0xff)};
+}
+
 // Nothing is rasterised: the picture is its size in the last colour it was cleared to.
 class NullSurface final : public Surface {
  public:
@@ -34,26 +60,29 @@
   D3DCOLOR clearColor = 0;
 };
 
-// D3DCOLOR packs ARGB into one value, and its bytes are reordered into RGBA: 0x80FF2010 becomes R
-// 0xFF, G 0x20, B 0x10, A 0x80.
-Image Filled(UINT width, UINT height, D3DCOLOR c) {
+// A picture of the given size with every pixel in the one colour.
+Image Filled(Extent extent, D3DCOLOR color) {
+  const Channels pixel = Unpack(color);
   Image image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  image.width = static_cast<int>(extent.width);
+  image.height = static_cast<int>(extent.height);
+  image.rgba.resize(extent.RgbaBytes());
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    image.rgba[i] = (c >> 16) & 0xff;
-    image.rgba[i + 1] = (c >> 8) & 0xff;
-    image.rgba[i + 2] = c & 0xff;
-    image.rgba[i + 3] = (c >> 24) & 0xff;
+    image.rgba[i] = pixel.r;
+    image.rgba[i + 1] = pixel.g;
+    image.rgba[i + 2] = pixel.b;
+    image.rgba[i + 3] = pixel.a;
   }
   return image;
 }
 
+// A surface is used only with the device that made it, and NullDevice makes only NullSurfaces.
+NullSurface& AsNull(Surface& surface) { return static_cast<NullSurface&>(surface); }
+
 }  // namespace
 
 std::unique_ptr<Surface> NullDevice::CreateRenderTarget(UINT width, UINT height, std::string* error) {
-  if (width == 0 || height == 0) {
+  if (Extent{.width = width, .height = height}.Empty()) {
     if (error) *error = "a render target needs a size";
     return nullptr;
   }
@@ -62,7 +91,8 @@
 
 HRESULT NullDevice::GetRenderTargetData(Surface* target, Image* image) {
   if (!target || !image) return D3DERR_INVALIDCALL;
-  *image = Filled(target->Width(), target->Height(), static_cast<NullSurface*>(target)->clearColor);
+  const Extent extent{.width = target->Width(), .height = target->Height()};
+  *image = Filled(extent, AsNull(*target).clearColor);
   return S_OK;
 }
 
@@ -87,7 +117,7 @@
   ++clearCount_;
   if (!(flags & D3DCLEAR_TARGET)) return S_OK;
   if (Surface* target = GetRenderTarget()) {
-    static_cast<NullSurface*>(target)->clearColor = color;
+    AsNull(*target).clearColor = color;
   } else {
     lastClearColor_ = color;
   }
@@ -104,12 +134,13 @@
                                                    std::span<const std::uint8_t> rgba) {
   // rgba must hold at least width * height * 4 bytes (16 for 2x2); NullTexture copies exactly that
   // many.
-  if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4) return nullptr;
+  const Extent extent{.width = width, .height = height};
+  if (extent.Empty() || rgba.size() < extent.RgbaBytes()) return nullptr;
   return std::make_unique<NullTexture>(width, height, rgba);
 }
 
 HRESULT NullDevice::DrawStream(D3DPRIMITIVETYPE type, UINT startVertex, UINT vertexCount) {
-  Record(type, startVertex, vertexCount, false);
+  Record(type, startVertex, vertexCount, /*indexed=*/false);
   return S_OK;
 }
 
@@ -117,7 +148,7 @@
 // the draw is marked indexed.
 HRESULT NullDevice::DrawIndexedStream(D3DPRIMITIVETYPE type, INT, UINT startIndex, UINT indexCount,
                                       IndexBuffer::Bounds) {
-  Record(type, startIndex, indexCount, true);
+  Record(type, startIndex, indexCount, /*indexed=*/true);
   return S_OK;
 }
 
@@ -126,22 +157,22 @@
   // Nothing is batched: every draw goes out on its own.
   CountBatch();
   if (recording_) {
-    // The empty braces are the render states, filled by the loop below with every state index.
-    // Buffer, texture and effect are kept as pointers.
-    RecordedDraw draw{type,
-                      start,
-                      count,
-                      StreamBuffer(),
-                      GetTexture(0),
-                      Layout(),
-                      World(),
-                      {},
-                      SamplerState(0, D3DSAMP_MAGFILTER),
-                      SamplerState(0, D3DSAMP_MINFILTER),
-                      activeEffect_,
-                      indexed,
-                      Material(),
-                      false};
+    // Fields are set by name, since neighbours of one type could be swapped unnoticed. Buffer,
+    // texture and effect are kept as pointers; the loop below fills in every render state.
+    RecordedDraw draw{};
+    draw.type = type;
+    draw.startVertex = start;
+    draw.vertexCount = count;
+    draw.indexed = indexed;
+    draw.buffer = StreamBuffer();
+    draw.layout = Layout();
+    draw.world = World();
+    draw.texture = GetTexture(0);
+    draw.magFilter = SamplerState(0, D3DSAMP_MAGFILTER);
+    draw.minFilter = SamplerState(0, D3DSAMP_MINFILTER);
+    draw.material = Material();
+    draw.effect = activeEffect_;
+    draw.interface = false;
     for (DWORD i = 0; i < kRenderStateCount; ++i) draw.renderStates[i] = RenderState(D3DRENDERSTATETYPE(i));
     draws_.push_back(draw);
   }
@@ -153,13 +184,21 @@
   // The world is identity and there is no buffer, layout, filter or effect. drawCount_ is not
   // incremented, so it counts only the device's own draws.
   if (!recording_) return;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  draws_.push_back(
-      {D3DPT_TRIANGLELIST, 0, indexCount, nullptr, texture, {}, identity, {}, 0, 0, nullptr, true, {}, true});
+  // Whatever is not named here stays zero, null or the empty layout.
+  RecordedDraw draw{};
+  draw.type = D3DPT_TRIANGLELIST;
+  draw.vertexCount = indexCount;
+  draw.indexed = true;
+  draw.texture = texture;
+  D3DXMatrixIdentity(&draw.world);
+  draw.interface = true;
+  draws_.push_back(draw);
 }
 
 // lastClearColor_ changes only on a target clear made while no render target is bound.
-Image NullDevice::ReadBackBuffer() { return Filled(BackBufferWidth(), BackBufferHeight(), lastClearColor_); }
+Image NullDevice::ReadBackBuffer() {
+  const Extent extent{.width = BackBufferWidth(), .height = BackBufferHeight()};
+  return Filled(extent, lastClearColor_);
+}
 
 }  // namespace gfx
